When memory runs out during a multi-beat APD computation, the tables can be left half changed. A map run that fails in its pixel loop leaves a mixture of old and new slots beside an emptied APD range. Failing on the histograms raises an exception instead of the usual message and a false result. The region computation can also stop with its slot and range replaced but no histogram. The header promises that a failed map run leaves the tables as they were. Please make that true for both computations, and leave the results of successful runs unchanged.

The header says that ComputeMultiApdMaps returns false when the work memory cannot be allocated, and that the tables are then left as they were. The present code keeps this promise only for the allocations made up front, which are the replacement slot list and the PixelRowWaves object. After those it starts changing t directly, although several allocations are still to come.

The first gap is the parallel loop. Before it runs, apdMin goes to 2147483647, apdMax and meanBeatCount go to 0, and the histograms are cleared. The loop then writes into t.perSlot, and with tables of matching size those are the slots of the previous run. If a beat list cannot be allocated, RegionGuard skips the remaining work and Rethrow leads to the message and a false result. By then some slots belong to the new run and others to the old one. The comment beside Rethrow admits as much.

The second gap is the histograms. Histograms(t, false) stands after the try block, so a std::bad_alloc from its assign leaves the function as an exception, without the message. It is also a large allocation. A region of 100 by 100 pixels has 10002 slots, and an APD range of 20 to 1500 frames gives 1481 bins. That makes 14812962 counts of four bytes, about 59 MB. Because binCount is set just before the assign, a failure there leaves binCount at 1481 beside an empty histogram vector, which is a state no reader of the tables should meet.

ComputeRoiApd has the same weakness on a smaller scale. It overwrites the region slot, then the range and the mean beat count, and calls Histograms last. That call sizes its table for every slot although only one slot is counted, so it can fail just as the map run can, and it would leave the region's range beside an empty histogram.

The cause is the same in all three cases: results go into the shared tables while something can still fail. The cure is to build the results of a run aside and move them in once no allocation remains. Allocate already works this way, with a fresh table that is moved over the old one at the end, so the approach is familiar in this file.

I considered a smaller remedy, which is to empty the tables on failure. That would be consistent, but it would throw away results the user still has on screen, and it would contradict the header. Saving the old slots first and restoring them on failure needs as much memory as a second set of slots and adds a restore path that hardly ever runs. Building aside needs no restore path, because the failing run's work simply goes out of scope.

The figures that a run shares between its slots are the APD range, the mean beat count, the bin count and the histograms. I gather them in a small struct, RunFigures, whose defaults are the same empty values the code assigns by hand today. Histograms fills that struct and reads its slots through a pointer, which is either the pixel slots in row order or the region slot by itself. A noexcept function, TakeFigures, then moves the struct into the tables. Both computations use it, so neither can forget a field.

In the map run a new list of slots takes the results, and the present distinction between refilling in place and replacing the list goes away. The comment there gives a reason for refilling in place, namely that there are no new pages to clear. I accept that cost. A slot is two vectors and a few numbers, and for the 10002 slots above this is probably around a megabyte, small beside the histograms. The beat and repolarisation lists are allocated again on each run, which is the real price, and the benchmarks should be looked at for it.

Since every slot of a map run is now new, pixels outside the valid mask need no resetting and can be passed over. ResetSlot existed to empty a slot while keeping its list memory, and with no slot being refilled it has no purpose left. ComputeSlotIn assigns a default slot at its start instead, so it still gives a complete result whatever the slot held before.

The region slot needs care. Today a map run on tables of matching size keeps it, and otherwise it comes out empty. I keep exactly that condition, and move the region slot into the new list as part of the final step. It must not be moved any earlier, because a later failure would then lose it. The colour ranges are also set after that step; UpdateMultiColorRanges only reads slots and writes four numbers, so it cannot fail. As today, they are refreshed after a computed run only when there are bins.

Memory at the peak is the other consequence. The old histograms now stay alive while the new ones are built, whereas today a table of the same size would be refilled in its existing memory. To offset part of this, the map run releases its row waves and their store before it allocates the histograms. For settings that compute every wave in advance, that store is likely a large block. The store has to be released after the PixelRowWaves object, which holds a reference to it.

Successful runs give the same numbers. Take two valid pixels whose beats all last 80 or 120 frames. The range is 80 to 120, there are 41 bins, and a duration of 85 in slot 3 would still land at index 128. Under a failure the difference shows. Suppose the tables hold a range of 80 to 120 and a new run with a range of 20 to 1500 cannot allocate its histograms. Today the caller gets an exception and finds apdMin 20, apdMax 1500, binCount 1481 and no counts. Afterwards a map run reports the message and returns false, and the tables still say 80, 120 and 41 with their counts in place.

ComputeRoiApd returns nothing, so I leave its way of signalling alone: a memory failure still reaches the caller as std::bad_alloc, only with the tables untouched. The window code calls it without looking for a result, and inventing a message there would change what callers see. Having nothing to compute still gives empty pixel slots, zeroed ranges and true, although that path now needs the new slot list and can therefore report a memory failure as well.

A test should compare tables after a repeated map run with those of a first run, including a run with a smaller valid mask, so that a slot outside the mask is shown to be empty. It should also check that the region slot survives a map run. If the test program has a way to make allocation fail, the most valuable check is to fail each allocation of a run in turn and to require false together with tables equal to a copy taken beforehand.

@@ -119,23 +119,32 @@
 
 namespace {
 
+// What a run gives besides its slots. It is built aside and moved into the tables as a whole, so
+// a run that stops for want of memory leaves them as they were. The defaults are those of a run
+// without any beats to count.
+struct RunFigures {
+    std::int32_t apdMin = 2147483647, apdMax = 0;
+    int meanBeatCount = 0;
+    int binCount = 0;
+    std::vector<std::int32_t> histograms;
+};
+
 // Counts APDs into one flat table of binCount bins per slot, so slot i owns the bins from i *
 // binCount on. It relies on apdMin and apdMax having been set from the same slots beforehand: a
-// smaller APD than apdMin would index before the slot's own bins.
-void Histograms(ApdMultiTables& t, bool roiOnly)
-{
-    t.histograms.clear();
-    t.binCount = 0;
+// smaller APD than apdMin would index before the slot's own bins. `slots` are the pixel slots in
+// row order or, with roiOnly, the region slot by itself; t gives the sizes and the valid mask. f
+// must not have been given bins before.
+void Histograms(const ApdMultiTables& t, const ApdMultiSlot* slots, bool roiOnly, RunFigures& f)
+{
     // These are the start values of the range search; finding either still in place means no beat
     // gave a range, and the table stays empty with binCount 0.
-    if (t.apdMax == 0 || t.apdMin == 2147483647)
+    if (f.apdMax == 0 || f.apdMin == 2147483647)
         return;
     // One bin per frame, both ends included: a range of 80 to 120 gives 41 bins, and an APD of 85
-    // in slot 3 lands at 3 * 41 + 5 = 128.
-    t.binCount = t.apdMax - t.apdMin + 1;
-    t.histograms.assign(t.perSlot.size() * std::size_t(t.binCount), 0);
-    auto fill = [&](std::size_t i) {
-        const ApdMultiSlot& sl = t.perSlot[i];
+    // in slot 3 lands at 3 * 41 + 5 = 128. The region slot is the last one.
+    f.binCount = f.apdMax - f.apdMin + 1;
+    f.histograms.assign((t.RoiSlot() + 1) * std::size_t(f.binCount), 0);
+    auto fill = [&](std::size_t i, const ApdMultiSlot& sl) {
         // A slot with beats but no cycle length has an empty repolarisation list, so the sizes
         // differ and it is passed over.
         if (sl.beats.empty() || sl.beats.size() != sl.repols.size())
@@ -144,17 +153,28 @@
             if (sl.repols[k] < 0)
                 continue;
             const std::int32_t apd = sl.repols[k] - sl.beats[k];
-            if (apd > 0 && apd <= t.apdMax)
-                ++t.histograms[i * std::size_t(t.binCount) + std::size_t(apd - t.apdMin)];
+            if (apd > 0 && apd <= f.apdMax)
+                ++f.histograms[i * std::size_t(f.binCount) + std::size_t(apd - f.apdMin)];
         }
     };
     if (roiOnly) {
-        fill(t.RoiSlot());
+        fill(t.RoiSlot(), *slots);
         return;
     }
     for (std::size_t i = 0; i < std::size_t(t.W) * std::size_t(t.H); ++i)
         if (t.validMask[i])
-            fill(i);
+            fill(i, slots[i]);
+}
+
+// Moves the figures of a finished run into the tables. Nothing here allocates, so it cannot stop
+// halfway.
+void TakeFigures(RunFigures& f, ApdMultiTables& t) noexcept
+{
+    t.apdMin = f.apdMin;
+    t.apdMax = f.apdMax;
+    t.meanBeatCount = f.meanBeatCount;
+    t.binCount = f.binCount;
+    t.histograms = std::move(f.histograms);
 }
 
 }  // namespace
@@ -220,20 +240,6 @@
 
 namespace {
 
-// A slot as a new one is, its lists' memory kept.
-void ResetSlot(ApdMultiSlot& slot)
-{
-    // The lists are moved out before the slot is overwritten and put back empty, because assigning
-    // a fresh slot directly would give up their memory. Repeated map runs can then refill them
-    // without allocating again.
-    std::vector<std::int32_t> beats = std::move(slot.beats), repols = std::move(slot.repols);
-    slot = ApdMultiSlot{};
-    beats.clear();
-    repols.clear();
-    slot.beats = std::move(beats);
-    slot.repols = std::move(repols);
-}
-
 // Work space of one slot's computation, kept from slot to slot by a thread.
 struct SlotScratch {
     // The signed signal, its smoothed derivative and the work array of that derivative.
@@ -242,14 +248,14 @@
     std::vector<std::int32_t> intervals;
 };
 
-// Fills `slot` as a new slot would be filled; its lists keep their memory.
+// Fills `slot`; nothing it held before remains.
 template <typename Chains>
 void ComputeSlotIn(const double* w, int T, const RmInfoBlock& info, const ApdMultiSettings& st,
                    ApdMultiSlotDetail* detail, SlotScratch& work, ApdMultiSlot& slot)
 {
     // Both early returns below leave a consistent slot: without a wave it is empty, and without a
     // cycle length it has beats but no repolarisations or statistics.
-    ResetSlot(slot);
+    slot = ApdMultiSlot{};
     if (T <= 0 || !w)
         return;
     // Inverted recordings are multiplied by -1, so the steps after this see one polarity: a beat
@@ -446,17 +452,17 @@
 {
     const std::size_t n = std::size_t(t.W) * std::size_t(t.H);
     std::vector<double> store;
-    std::vector<ApdMultiSlot> perSlot;
+    // The results of this run are built in these two and moved into t by commit below, once
+    // nothing can fail any more. Until then t is only read, so a failure leaves the earlier
+    // results whole.
+    std::vector<ApdMultiSlot> slots;
+    RunFigures f;
     std::unique_ptr<PixelRowWaves> rows;
     const bool compute = t.validCount > 0 && d.m_frames && t.T > 0;
-    // Tables of this size are filled again in place (every point's slot is
-    // computed or reset, the region slot is kept): no new pages to clear.
-    const bool reuse = t.perSlot.size() == n + 2 && t.validMask.size() == n;
-    // These allocations come before the first change to t, so a failure here leaves the earlier
-    // results whole.
+    // Tables of this size keep their region slot through a map run.
+    const bool keepRegion = t.perSlot.size() == n + 2 && t.validMask.size() == n;
     try {
-        if (!reuse)
-            perSlot.resize(n + 2);
+        slots.resize(n + 2);
         // The pixel waves are made a region row at a time and used while they
         // are in the cache (settings without row sums compute them all first).
         if (compute)
@@ -465,20 +471,16 @@
         msg::Report("Error[DLG(APD2) 0642]: memory error");
         return false;
     }
-    t.apdMin = 2147483647;
-    t.apdMax = 0;
-    t.meanBeatCount = 0;
-    t.histograms.clear();
-    t.binCount = 0;
-    if (reuse) {
-        ResetSlot(t.perSlot[n]);
-        if (!compute)
-            for (std::size_t i = 0; i < n; ++i)
-                ResetSlot(t.perSlot[i]);
-    } else {
-        t.perSlot = std::move(perSlot);
-    }
+    // Only moves, no allocation. The region slot is taken over here and not earlier, because a
+    // failure in between would lose it.
+    auto commit = [&]() noexcept {
+        if (keepRegion)
+            slots[t.RoiSlot()] = std::move(t.perSlot[t.RoiSlot()]);
+        t.perSlot = std::move(slots);
+        TakeFigures(f, t);
+    };
     if (!compute) {
+        commit();
         t.meanRangeMax = t.meanRangeMin = t.sdRangeMax = t.sdRangeMin = 0;
         return true;
     }
@@ -489,7 +491,7 @@
     platform::RegionGuard guard;
 #pragma omp parallel reduction(min : lo) reduction(max : hi) if (platform::ParallelPays(std::int64_t(t.H) * W, T * platform::kNsPerSampleFiltered))
     {
-        // The reader and the work space belong to one thread each. Threads share t.perSlot without
+        // The reader and the work space belong to one thread each. Threads share `slots` without
         // locks because each row, and so each slot, is handled by one thread.
         std::unique_ptr<PixelRowWaves::Reader> reader;
         SlotScratch work;
@@ -505,23 +507,18 @@
                 // A row of 70 pixels is done as 0 to 31, 32 to 63 and 64 to 69.
                 const int x1 = std::min(W, x0 + kPart);
                 // In region mode all pixels are computed whatever the mask says. Otherwise a part
-                // without valid points is skipped before its waves are made, and its slots are
-                // reset so that no earlier results remain.
+                // without valid points is skipped before its waves are made. Its slots are new
+                // and stay empty, as does the slot of each invalid point further down.
                 bool any = st.roiMode;
                 for (int x = x0; x < x1 && !any; ++x)
                     any = t.validMask[j0 + std::size_t(x)] != 0;
-                if (!any) {
-                    for (int x = x0; x < x1; ++x)
-                        ResetSlot(t.perSlot[j0 + std::size_t(x)]);
+                if (!any)
                     continue;
-                }
                 const double* part = reader->Pixels(y, x0, x1);
                 for (int x = x0; x < x1; ++x) {
                     const std::size_t i = j0 + std::size_t(x);
-                    if (!t.validMask[i] && !st.roiMode) {
-                        ResetSlot(t.perSlot[i]);
+                    if (!t.validMask[i] && !st.roiMode)
                         continue;
-                    }
                     // The waves of a part lie one after another, T values each. The prefetch below
                     // steps by 8 doubles, which is one 64-byte cache line.
                     const double* wave = part + std::size_t(x - x0) * std::size_t(T);
@@ -529,7 +526,7 @@
                     if (x + 1 < x1)
                         for (int k = 0; k < T; k += 8)
                             __builtin_prefetch(wave + std::size_t(T) + std::size_t(k));
-                    ApdMultiSlot& sl = t.perSlot[i];
+                    ApdMultiSlot& sl = slots[i];
                     ComputeSlot(wave, T, info, st, nullptr, work, sl);
                     Extend(sl, lo, hi);
                 }
@@ -537,24 +534,30 @@
         });
     }
     try {
-        // On a memory failure here some slots may already hold new results, while the APD range
-        // stays at its empty start values and the histograms stay cleared.
+        // A failure inside the region is raised here. The slots made so far are dropped with this
+        // function's own variables, and t has not been changed.
         guard.Rethrow();
+        // The waves are done with. Their memory is given back before the histograms take theirs,
+        // since the earlier histograms are still held in t. `rows` refers to `store` and goes
+        // first.
+        rows.reset();
+        std::vector<double>().swap(store);
+        // Set before Histograms, which sizes and indexes its bins by this range.
+        f.apdMin = lo;
+        f.apdMax = hi;
+        Histograms(t, slots.data(), false, f);
     } catch (const std::bad_alloc&) {
         msg::Report("Error[DLG(APD2) 0642]: memory error");
         return false;
     }
-    // Set before Histograms, which sizes and indexes its bins by this range.
-    t.apdMin = lo;
-    t.apdMax = hi;
     // Beats with a duration per valid point, in integer division.
     std::int64_t beats = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (t.validMask[i])
-            beats += t.perSlot[i].count;
+            beats += slots[i].count;
     // 700 beats on 200 valid points give 3. Without any beats the value is 1.
-    t.meanBeatCount = beats == 0 || t.validCount == 0 ? 1 : int(beats / t.validCount);
-    Histograms(t, false);
+    f.meanBeatCount = beats == 0 || t.validCount == 0 ? 1 : int(beats / t.validCount);
+    commit();
     if (t.binCount > 0)
         UpdateMultiColorRanges(t);
     return true;
@@ -569,13 +572,16 @@
     // Tables that have not been allocated have no region slot, and nothing is changed.
     if (t.perSlot.size() < t.RoiSlot() + 1)
         return;
-    ApdMultiSlot& sl = t.perSlot[t.RoiSlot()];
-    sl = ComputeApdSlot(wave.data(), int(wave.size()), info, s);
-    t.apdMin = 2147483647;
-    t.apdMax = 0;
-    Extend(sl, t.apdMin, t.apdMax);
-    t.meanBeatCount = sl.count > 0 ? sl.count : 1;
-    Histograms(t, true);
+    // Everything that allocates comes first. A memory failure is the caller's to handle, who then
+    // still has the tables as they were.
+    ApdMultiSlot sl = ComputeApdSlot(wave.data(), int(wave.size()), info, s);
+    RunFigures f;
+    Extend(sl, f.apdMin, f.apdMax);
+    f.meanBeatCount = sl.count > 0 ? sl.count : 1;
+    Histograms(t, &sl, true, f);
+    // From here on there are only moves.
+    t.perSlot[t.RoiSlot()] = std::move(sl);
+    TakeFigures(f, t);
 }
 
 // Finds the smallest and largest mean and SD over the pixel slots. Means of -1, 80 and 95 give 80
